The tests of the multi-texture map's open and reload commands say little about a map that already holds files. After a cancelled dialog they compare the entry count and the first entry, and after an oversized answer just the count, so a partly rebuilt list could pass. They also do not cover a dialog answered without any name, a cancel while a parameter change waits for its update, blur and filtering for files opened over an earlier list, or a repeated reload. Please cover these cases, because users run these commands on filled lists. The map's behaviour stays as it is.

The two commands in question, OpenFiles and ReloadFiles, are normally used on a map that already has a list. A user opens some files, thinks again, opens others, cancels a dialog or reloads after painting. The present checks are strongest on a fresh map and thin on one in use, so that is where I want to add cases.

The cancel case shows the weakness most clearly. It opens three pictures, remembers GetSubTexmap(0), cancels, and then checks that the count is 3 and that slot 0 still holds the same pointer. If a faulty cancel swapped entries 1 and 2, or replaced either of them with another map, the count would still be 3 and slot 0 would still match. The test would pass on a list that was not kept.

The oversized answer is checked even more loosely. With selectionOf(260001) the dialog refuses the answer, and the one check afterwards is that NumSubTexmaps() is 3. Any three entries satisfy that. The comment above the test promises that the list stays as it was, which is a stronger statement than the check makes.

Both places need the same assertion, so I put it in the test class as ExpectListKept. It records the entry pointers, the names and the block's count of p_submaps, runs the command with a given answer, and compares all three. It also checks that the chooser is asked exactly once, so a command that returned early without showing a dialog could not pass as a cancel. Checking the block as well as the map matters because the map works from its own copy of the list, and the two could drift apart.

I considered widening each test in place instead. That would repeat the same bookkeeping in four tests, and the copies could easily end up checking different things. With a helper, a failure is reported inside the helper and not at the call, so it opens a SCOPED_TRACE that says either cancel or how many names the answer had. That tells the two calls in the opening test apart.

For the comparison itself I use pointers and names together. Pointers show that the entries are the very same objects. Names guard against the unlikely case where a rebuilt entry is allocated at an address that was just freed. I leave file paths out, because the path helper goes through Entry, which expects the test bitmap, and one of the new cases has a FlatMap in the list.

The helper takes an optional FileSelection, so the same call covers a cancel and a selection without names. GetOpenFileNameA is documented to answer FALSE for an empty selection, just as for a cancel. With FileSelection{"/maps", {}} on the three pictures, the expected result is therefore the same three entries. Today no check would notice if the command cleared the list first and then found nothing to add.

When the opening test goes on to open b.png, it currently checks the names alone. I add that the block holds one entry and that the map evaluates to the second picture's colour, made opaque. Together these show that the replacement reached the block and that the map was updated afterwards, so it does not still evaluate the earlier list.

A cancelled dialog should also leave the map's update state alone. The new case appends a FlatMap, which counts its updates, brings the map up to date, and changes p_rnd_hue so that an update is due. After the cancel the counter must still have its recorded value, and the next explicit Update must raise it by one. That last step matters: without it, a change that had been lost would look the same as a change that is still waiting.

Blur and filtering need their own case, because the map remembers what it last pushed. Varion keeps a pushed_ flag whose comment says that nothing counts as pushed after new files. If that reset were missing, the failure would show up when files are opened over an earlier list with unchanged settings. The map would take the values as already delivered, and the new bitmaps would never get them.

With blur 2.5 and filtering 1, the three pictures each record a blur list of {2.5}. After a cancel and another Update it must still be {2.5}, not {2.5, 2.5}. Opening c.png and a.png over them gives two new bitmaps, and each of those must also record exactly {2.5} with filtering 1, even after further updates at times 0 and 160. If blur then becomes 4 and b.png is opened before any update, its list must be {4}, with no trace of 2.5.

The comment about filtering and blur currently sits above the test for the 260000-character answer, although it describes FilteringAndBlurPushedOncePerChange. Since the new case goes right before that test, I move the comment down to where it belongs. Otherwise the file would have one filtering test with a fitting comment beside another without one, and the comment on the answer's size would still open with an unrelated sentence.

For reload, the present test runs the command once and expects a count of 1 on each bitmap. A second call must bring each to 2, leave the FlatMap at 0 and keep the same entries. I make no claim about the FlatMap's update count after that second call, because no parameter has changed in between, and whether the map passes another update down depends on its validity handling, which still has to be checked. A separate case reloads an empty list, which must stay empty. It then opens files over a list that was already reloaded: the new bitmaps start at 0 and reach 1 after the next reload.

All of this stays within the test class and its cases, and the one extra include is optional, because the helper's signature names it. The existing expectations are kept, or replaced by comparisons that imply them: equal entry lists after an asserted count of 3 cover both the old count check and the first-entry check. I leave out a single file whose path is too long, since nothing I know of settles whether the earlier list should survive that, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     std::vector<std::string> paths;
     for (int i = 0; i < map->NumSubTexmaps(); ++i) paths.push_back(Entry(i)->FileName());
     return paths;
+  }
+  // The entries themselves: a list that was kept holds the very same ones.
+  std::vector<Texmap*> Entries() const {
+    std::vector<Texmap*> entries;
+    for (int i = 0; i < map->NumSubTexmaps(); ++i) entries.push_back(map->GetSubTexmap(i));
+    return entries;
+  }
+  // Gives the open-file command an answer that brings no files: it asks once and the list stays
+  // as it was, in the map and in its block.
+  void ExpectListKept(const std::optional<FileSelection>& answer) {
+    SCOPED_TRACE(answer ? "answer of " + std::to_string(answer->names.size()) + " names"
+                        : std::string("cancel"));
+    const std::vector<Texmap*> entries = Entries();
+    const std::vector<std::string> names = Names();
+    const int count = Block()->Count(p_submaps);
+    ScriptedChooser chooser(answer);
+    map->OpenFiles(nullptr);
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Block()->Count(p_submaps), count);
   }
 };
 
@@ -65,19 +87,31 @@
   EXPECT_TRUE(Near(map->EvalColor(sc), Opaque(kPictures[2])));
 }
 
-// Opening replaces the whole list; a cancelled dialog keeps it.
+// Opening replaces the whole list; a cancelled dialog, or one answered without a name, keeps it.
 TEST_F(VarionCommandsTest, OpeningReplacesTheListAndCancelKeepsIt) {
   OpenPictures();
   ASSERT_EQ(map->NumSubTexmaps(), 3);
-  Texmap* first = map->GetSubTexmap(0);
-  {
-    ScriptedChooser cancel(std::nullopt);
-    map->OpenFiles(nullptr);
-  }
-  EXPECT_EQ(map->NumSubTexmaps(), 3);
-  EXPECT_EQ(map->GetSubTexmap(0), first);
+  ExpectListKept(std::nullopt);
+  ExpectListKept(FileSelection{"/maps", {}});
   Open("/maps", {"b.png"});
   EXPECT_EQ(Names(), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(Block()->Count(p_submaps), 1);
+  EXPECT_TRUE(Near(map->EvalColor(sc), Opaque(kPictures[1])));
+}
+
+// A cancelled dialog does not update the map: a change made before it still waits for the next
+// update.
+TEST_F(VarionCommandsTest, CancelLeavesAChangeWaitingForItsUpdate) {
+  OpenPictures();
+  auto* flat = new FlatMap(AColor(0.5f, 0.5f, 0.5f), Point3());
+  Block()->Append(p_submaps, flat);
+  Update();
+  const int before = flat->updates;
+  Block()->SetValue(p_rnd_hue, 0, 30.0f);
+  ExpectListKept(std::nullopt);
+  EXPECT_EQ(flat->updates, before);
+  Update();
+  EXPECT_EQ(flat->updates, before + 1);
 }
 
 // A path beyond 259 characters is refused, the others are opened.
@@ -88,8 +122,6 @@
   EXPECT_EQ(Paths(), (std::vector<std::string>{directory + "/abc.png", directory + "/x.png"}));
 }
 
-// Filtering and blur reach every bitmap once per change, and new bitmaps get the map's values;
-// a map of another class gets neither.
 // The dialog's answer has room for 260000 characters: the folder, each name and the end of the
 // list, each ended by a zero. A selection of exactly that many is taken; one of a character
 // more does not fit, the dialog refuses it and the list stays as it was.
@@ -108,11 +140,7 @@
   };
   OpenPictures();
   ASSERT_EQ(map->NumSubTexmaps(), 3);
-  {
-    ScriptedChooser tooLong(selectionOf(260001));
-    map->OpenFiles(nullptr);
-  }
-  EXPECT_EQ(map->NumSubTexmaps(), 3);
+  ExpectListKept(selectionOf(260001));
   const FileSelection fits = selectionOf(260000);
   {
     ScriptedChooser chooser(fits);
@@ -122,6 +150,31 @@
   EXPECT_EQ(Names(), fits.names);
 }
 
+// Files opened over an earlier list get the values the map has then, once, even when the earlier
+// bitmaps were given the same ones; a cancelled dialog gives nothing again.
+TEST_F(VarionCommandsTest, FilesOpenedOverAListGetTheCurrentValuesOnce) {
+  Block()->SetValue(p_blur, 0, 2.5f);
+  Block()->SetValue(p_filtering, 0, 1);
+  OpenPictures();
+  ExpectListKept(std::nullopt);
+  Update();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(i)->blurs, std::vector<float>{2.5f});
+  Open("/maps", {"c.png", "a.png"});
+  Update();
+  Update(160);
+  ASSERT_EQ(map->NumSubTexmaps(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Entry(i)->blurs, std::vector<float>{2.5f});
+    EXPECT_EQ(Entry(i)->Filtering(), 1);
+  }
+  Block()->SetValue(p_blur, 0, 4.0f);  // not pushed yet when the next file is opened
+  Open("/maps", {"b.png"});
+  ASSERT_EQ(map->NumSubTexmaps(), 1);
+  EXPECT_EQ(Entry(0)->blurs, std::vector<float>{4.0f});
+}
+
+// Filtering and blur reach every bitmap once per change, and new bitmaps get the map's values;
+// a map of another class gets neither.
 TEST_F(VarionCommandsTest, FilteringAndBlurPushedOncePerChange) {
   Block()->SetValue(p_blur, 0, 2.5f);
   Block()->SetValue(p_filtering, 0, 1);
@@ -162,6 +215,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(i)->reloads, 1);
   EXPECT_EQ(flat->reloads, 0);
   EXPECT_EQ(flat->updates, updates + 1);
+  // A second reload asks the same entries again and replaces none of them.
+  const std::vector<Texmap*> entries = Entries();
+  map->ReloadFiles();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Entry(i)->reloads, 2);
+  EXPECT_EQ(flat->reloads, 0);
+  EXPECT_EQ(Entries(), entries);
+}
+
+// Reloading an empty list leaves it empty; files opened after a reload are asked by the next one
+// only.
+TEST_F(VarionCommandsTest, ReloadReachesTheFilesOpenedLast) {
+  map->ReloadFiles();
+  EXPECT_EQ(map->NumSubTexmaps(), 0);
+  OpenPictures();
+  map->ReloadFiles();
+  Open("/maps", {"c.png", "b.png"});
+  ASSERT_EQ(map->NumSubTexmaps(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Entry(i)->reloads, 0);
+  map->ReloadFiles();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Entry(i)->reloads, 1);
 }
 
 // The maker's page: a fixed address through the shell's "open" verb, shown normally.
